In DayModeState, the Day and Night cases each spell out the same scene setup, so a change to one can easily miss the other. Keep the shared setup in a single place, so that the real differences between day and night stand out. Behaviour must not change.

The Day and Night cases in DayModeState run the same four steps in the same order: SetSkybox, setIntensity, SetAmbientLight with white, and SetNightVision(false). They differ in three inputs, namely the level's own material, the manager's list of skies, and the light intensity, which is directionLightValue by day and 0.5f at night. The rule that an own sky needs both HasOwnedSkyBox and a material is also written twice. If someone adjusts that rule or the ambient colour in one case only, day and night levels drift apart without any compile error.

I put the four steps in a local lambda, applyOpenSky, which takes those three inputs, and each case becomes one call. A lambda fits because setIntensity is already one, and because it can use levels and HasOwnedSkyBox directly. A new private member function would need a declaration in the header. Merging the two case labels would keep one body, but that body would have to test LevelTimeType again to pick the three inputs. NightVision stays out, since it uses levels->NightVisionSkyBox, a near-black ambient colour and SetNightVision(true). Folding it in would add parameters that serve a single case.

The detail to preserve is when the random draw happens. The conditional operator evaluates RandomSky only if the flag is off or the material is missing, so the choice has to stay inside the lambda and not be computed by the caller. For a Night level with HasOwnedSkyBox true and NightSkyBox empty, the present lines take a random entry of levels->NightSkyBox, set intensity 0.5, white ambient light and night vision off. The new call passes the same material, list and 0.5f, and gives the same result. For a Day level with HasOwnedSkyBox true, DaySkyBox set and directionLightValue 1.1, both forms use DaySkyBox and 1.1 without any draw.

The lambda captures by reference, which is safe because it is only called within this function. A test should pin down, for both Day and Night, the own sky, the fallback when the material is missing, the intensity, the white ambient light and night vision being off. It is also worth checking that switching from a NightVision level to a Day level turns night vision off again.

@@ -136,24 +136,22 @@
     const auto setIntensity = [&levels](float value) {
         if (levels->environmentLight) levels->environmentLight->SetIntensity(value);
     };
+    // The setup that Day and Night share. The level's own sky needs both the flag and a material.
+    // With the flag on but no material, a random sky from `skies` is used instead.
+    const auto applyOpenSky = [&](const auto& ownSky, const auto& skies, float intensity) {
+        engine::RenderSettings::SetSkybox(HasOwnedSkyBox && ownSky ? ownSky : RandomSky(skies));
+        setIntensity(intensity);
+        engine::RenderSettings::SetAmbientLight(engine::Color::white());
+        levels->SetNightVision(false);
+    };
     switch (LevelTimeType) {
         case LevelTypes::Day:
-            // The level's own sky needs both the flag and a material. With the flag on but no
-            // material, a random day sky is used instead.
-            engine::RenderSettings::SetSkybox(
-                HasOwnedSkyBox && DaySkyBox ? DaySkyBox : RandomSky(levels->DaySkyBox));
-            setIntensity(directionLightValue);
-            engine::RenderSettings::SetAmbientLight(engine::Color::white());
-            levels->SetNightVision(false);
+            applyOpenSky(DaySkyBox, levels->DaySkyBox, directionLightValue);
             break;
         // Same choice of sky as by day, but the light has a fixed intensity, so
         // `directionLightValue` has no effect at night.
         case LevelTypes::Night:
-            engine::RenderSettings::SetSkybox(
-                HasOwnedSkyBox && NightSkyBox ? NightSkyBox : RandomSky(levels->NightSkyBox));
-            setIntensity(0.5f);
-            engine::RenderSettings::SetAmbientLight(engine::Color::white());
-            levels->SetNightVision(false);
+            applyOpenSky(NightSkyBox, levels->NightSkyBox, 0.5f);
             break;
         // Uses the manager's single night-vision sky and ignores `HasOwnedSkyBox`. The ambient
         // colour is a near-black grey, 10 / 255 or about 0.04 per channel.
